SiftOccupied always lists every simulated year of an MP file, and a call with more than a file and a start year gets the usage line. To see a few years of a long simulation, one has to cut the full listing down afterwards. Please let the command take an optional first year and, after it, an optional last year, both included in the listing. A bound that is not a whole 32-bit number, a first year after the last, or bounds that miss all the file's years should fail with a clear message. Calls with two arguments must list what they list today, and the usage and help texts should describe the new arguments.

Today ListOccupied loads the collection, makes a TOccupiedListing and writes a line for each entry of listing.Years(). Nothing in that loop chooses between years, and main turns away any argument count above three with the usage line. So the whole simulated period is the one listing that can be had. For a long simulation, that means a lot of formatting and output when only a handful of years matter.

There is a second cost in the same loop. Line throws when some patch lacks the year it is asked for, and the comment there says that this happens after the earlier years have been output. Someone who wants the late years therefore loses them if an early year is missing from one patch, even though the late years may be complete. Choosing the years before Line is called helps here too, because a year nobody wants is never asked for.

I add the bounds as trailing positional arguments, firstyear and then lastyear. The command already takes its file and start year by position, and the existing order stays as it is, so a call with two arguments means what it means now. Named flags would need a small option parser for just two numbers. The price is that a last year cannot be given without a first one, but passing the start year as firstyear covers that need, since the first time step is stored under the start year.

The range becomes a small struct, TYearRange, whose bounds default to INT32_MIN and INT32_MAX. Every int32_t year passes Contains with those defaults, so the loop needs no special case for a call without bounds, and such a call writes the same lines in the same order. A pair of optionals would say the same thing with more branches. Both ends are inclusive, because people name years that way.

For parsing the bounds I do not want TNumberText::ParseLong. It gives 0 when the text holds no digits and stops at the first other character, as strtoll does. Read that way, a mistyped first year such as "2oo5" would become 2, and in a file that starts in 2000 the listing would silently run over everything. These arguments are new, so no existing call depends on lenient reading. std::from_chars into an int32_t, together with a check that it consumed the whole text, refuses stray characters, empty text and values outside 32 bits. It also refuses a leading plus sign or white space, which I accept for a year. I leave the reading of the start year alone, because existing scripts may rely on it.

Two well-formed bounds can still make no sense together. If the first year is greater than the last, ParseRange throws a std::runtime_error that names both values. Swapping them quietly would hide what is most likely a typing mistake. Equal bounds are fine and give a single line. ParseRange runs inside the try block before ListOccupied, so a bad bound is reported without loading a possibly large file, and the exception should reach the std::exception handler that the comment there mentions.

The remaining case is a range that is valid but lies wholly outside the simulation. An empty listing with a success status would look as if the file had no years, so I report the years the file does have. The years are ascending and without gaps by the contract of TOccupiedListing, so comparing the bounds with front() and back() settles whether anything overlaps, and this happens before any output. A collection without years is different: it gives an empty listing today, and I keep that whether or not bounds are given, which is also why the check tests empty() before it touches front().

Take a file whose years run from 2000 to 2010, called with start year 2000 and the bounds 2005 and 2007. At present argc is 5, so the test argc != 3 holds and main prints kUsage and returns kUsageError. With the new lines, the range holds First 2005 and Last 2007, and the output is the three lines for 2005, 2006 and 2007. With 2005 alone, Last stays at INT32_MAX and the output is the six lines from 2005 to 2010.

The same file with the single bound 2030 passes ParseRange, but years.back() is 2010 and lies below First, so the run ends with "The years of the file, 2000 to 2010, all lie outside the years to list". With the bounds 2007 and 2005 it ends earlier, with "The first year 2007 lies after the last year 2005". A fifth argument, which makes argc 6, still gets the usage line.

The texts have to follow. The comment at the top, kUsage and the help paragraph all describe the command as taking two arguments or listing every year, so each needs the optional bounds. Anything that compares the usage text literally will notice the longer line. The comment above the loop also needs care, since a missing year now stops the listing only if that year is in the range.

A test should first pin that a call without bounds gives the same bytes as before. Then it should cover both bounds, a first bound alone, equal bounds, and bounds that stick out beyond the file's years on either side. On the failing side I want a bound with trailing letters, one just past 2147483647, a reversed pair and a range beyond the last year, each with its message and nothing on standard output. A patch that lacks a year outside the range is worth a case as well, because the listing should then complete for the years that were asked for.

@@ -1,11 +1,16 @@
 // SiftOccupied: lists, year by year, the patches of an MP file that hold individuals.
 //
-//   SiftOccupied metapopfile startyear
+//   SiftOccupied metapopfile startyear [firstyear [lastyear]]
+//
+// startyear is the year of the first time step. firstyear and lastyear limit the listing to the
+// years between them, both included; without lastyear it runs to the last year of the file, and
+// without either it holds every year.
 //
 // Each line of the listing holds a year, ":", and for each occupied patch in the order of the
 // patch names its x, y and abundance ("x,y,abundance ").
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +21,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "TMPParser.h"
 #include "TNumberText.h"
@@ -28,7 +35,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "Usage: SiftOccupied metapopfile startyear";
+constexpr const char* kUsage =
+    "Usage: SiftOccupied metapopfile startyear [firstyear [lastyear]]";
 
 // Exit statuses.
 constexpr int kListed = 0;
@@ -43,13 +51,53 @@
         throw std::runtime_error(std::string("Cannot write the listing: ") + std::strerror(errno));
 }
 
-void ListOccupied(const std::string& fileName, int32_t startYear) {
+// The years to list, both bounds included; every year unless the command line narrows it.
+struct TYearRange {
+    int32_t First = INT32_MIN;
+    int32_t Last = INT32_MAX;
+
+    bool Contains(int32_t year) const { return First <= year && year <= Last; }
+};
+
+// Reads one bound of the range. Unlike for the start year, text that is not wholly a number is
+// refused: cut short or read as 0, a mistyped first year could quietly list everything.
+int32_t ParseBound(const char* name, std::string_view text) {
+    int32_t year = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, year);
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error("The " + std::string(name) + " year " + std::string(text) +
+                                 " is not a whole number from -2147483648 to 2147483647");
+    return year;
+}
+
+// Takes the range from the arguments after the start year, as far as they are given.
+TYearRange ParseRange(int argc, char** argv) {
+    TYearRange range;
+    if (argc > 3) range.First = ParseBound("first", argv[3]);
+    if (argc > 4) range.Last = ParseBound("last", argv[4]);
+    if (range.First > range.Last)
+        throw std::runtime_error("The first year " + std::to_string(range.First) +
+                                 " lies after the last year " + std::to_string(range.Last));
+    return range;
+}
+
+void ListOccupied(const std::string& fileName, int32_t startYear, const TYearRange& range) {
     const std::unique_ptr<TPatches> patches(TMPParser::LoadMP(fileName, startYear));
     TOccupiedListing listing(patches.get());
+    const std::vector<int32_t>& years = listing.Years();
+    // The years ascend without gaps, so comparing the ends tells whether the range holds any of
+    // them. A file without years gives an empty listing, whatever the range.
+    if (!years.empty() && (years.back() < range.First || range.Last < years.front()))
+        throw std::runtime_error("The years of the file, " + std::to_string(years.front()) +
+                                 " to " + std::to_string(years.back()) +
+                                 ", all lie outside the years to list");
     // The view from Line points into the listing's own buffer and lasts only until the next call,
-    // so each line is written out before the next is made. If some patch lacks a year, Line throws
-    // after the earlier years have already been output.
-    for (const int32_t year : listing.Years()) WriteOrThrow(listing.Line(year));
+    // so each line is written out before the next is made. If some patch lacks a year of the
+    // range, Line throws after the earlier years have already been output; a year outside the
+    // range is never asked for, so a patch may lack it.
+    for (const int32_t year : years)
+        if (range.Contains(year)) WriteOrThrow(listing.Line(year));
 }
 
 int Fail(const char* message) {
@@ -65,7 +113,8 @@
         if (option == "--help" || option == "-h") {
             std::printf(
                 "%s\nLists, for every simulated year of an MP file, the coordinates and "
-                "abundance of each occupied patch.\n",
+                "abundance of each occupied patch.\nWith firstyear, the listing begins at that "
+                "year; with lastyear, it also ends at that one.\n",
                 kUsage);
             return kListed;
         }
@@ -74,7 +123,7 @@
             return kListed;
         }
     }
-    if (argc != 3) {
+    if (argc < 3 || argc > 5) {
         std::fprintf(stderr, "%s\n", kUsage);
         return kUsageError;
     }
@@ -92,7 +141,9 @@
     }
 
     try {
-        ListOccupied(fileName, static_cast<int32_t>(startYear));
+        // The bounds are checked before the file, which may be large, is read.
+        const TYearRange range = ParseRange(argc, argv);
+        ListOccupied(fileName, static_cast<int32_t>(startYear), range);
     } catch (const char* message) {
         // TPatch::GetYear throws a bare string literal, which the std::exception handler would not
         // catch.
